Starting or resetting a car with bad start values leaves it half changed. SetStartValues moves, turns and even subscribes the car before coordinates outside the map raise their error, and a bad direction is refused only after the car has been placed. ResetStartPosition has the same trouble with coordinates, and it accepts direction vectors that SetCarDirection refuses. Both operations should refuse an out-of-range direction or an outside start cell before the car changes at all, with ResetStartPosition raising the same "Invalid direction vector :" error. Valid starts and the existing message text must stay as they are.

SetStartValues does its work first and discovers bad input last. It stores the scene manager and the map, places the car, sets its rotation and writes movingDirection. Only then does it call SetCarDirection, which is the first thing that can refuse the direction. The cell lookup through GetMapCell comes at the very end, after the subscriptions to LevelStarted and PlayerGotCaught. LevelMap documents that lookup as raising an mr::Error for coordinates outside the map, so the error itself exists, but it arrives too late.

The late error matters because the runtime catches errors around callbacks, logs them and carries on. Suppose the map has 10 by 10 cells and startCoords is (12, 3). Today the car is placed and rotated, its old subscriptions are dropped and new ones are made, and then GetMapCell raises. currBlock keeps whatever it held before, which is none on a first start. The car still hears LevelStarted and can probably begin to drive without a block.

A bad direction fails differently. With (0, 0, 2) on a valid cell, the car is already placed and movingDirection already holds (0, 0, 2) when SetCarDirection raises "Invalid direction vector :(0.00000000, 0.00000000, 2.00000000)". carDirection keeps its old value, so the two directions disagree after the failure. ResetStartPosition is looser still: it assigns both directions itself and never tests them, so the same vector is accepted silently. A bad cell there raises only after the car has been moved and turned, while isPaused and isLevelStarted are still those of the previous try.

I want every test of the start values to run before the first assignment. Reordering alone would fix the lookup, but ResetStartPosition would still need the direction test. Calling SetCarDirection early would supply it, yet that call also writes carDirection, so a following cell error would still leave a change behind. I therefore move the range test into a file-local CheckDirection, which only raises, and let SetCarDirection use it too. The message then has one source, with the same text and the same eight decimals.

On top of it I put a second local function, CheckStartValues, which tests the direction, looks up the start cell and returns its block. SetStartValues passes it the map of the incoming scene manager, because the levelMap member must not be replaced until the values are accepted. ResetStartPosition passes its own levelMap. Each function keeps the returned block and assigns it to currBlock where the lookup stands today. Rolling the car back after a failure would be the alternative, but it would have to restore the position, rotation and subscriptions, which is far more fragile than testing first.

With (12, 3) on the 10 by 10 map, the new SetStartValues raises the error of GetMapCell while levelSceneManager, levelMap, the transform and the subscriptions are untouched. With (0, 0, 2), both functions raise the direction error before the car moves. When both values are bad, the direction error still comes first in SetStartValues. In ResetStartPosition such a call now reports the direction instead of the cell, which follows from testing the direction there at all.

Some inputs deliberately keep their present treatment. The range test looks at components and not at length, so (1, 1, 0) still passes, and NaN still fails because its comparisons are false. An existing cell that carries no block still gives a none reference in currBlock; refusing it would be a new rule for maps that are accepted today, and that is a separate decision. No signature changes, so callers compile as before, and a valid start makes its changes in the same order. Overrides in the subclasses may do work of their own before they reach these functions, which still has to be checked.

A test should start a car successfully, call SetStartValues again with an outside cell, and check that position, directions, block and the earlier subscriptions survive the error. It should do the same with an out-of-range direction. For ResetStartPosition it should pin the error text for (0, 0, 2) and check that a started car is still started, and standing where it was, after a refused reset.

@@ -49,6 +49,22 @@
 
 bool InUnitRange(float v) { return v >= -1.0f && v <= 1.0f; }
 
+// Raises an error for a vector that cannot be a car's direction. Each component is tested by
+// itself, not the length, so (1, 1, 0) passes; NaN fails, as its comparisons are false.
+void CheckDirection(const Vec3& direction) {
+  if (!InUnitRange(direction.x) || !InUnitRange(direction.y) || !InUnitRange(direction.z)) {
+    throw Error("Invalid direction vector :" + Format::Vector(direction, 8));
+  }
+}
+
+// Tests the values a car is to start with and gives the block of the start cell. It changes
+// nothing, so a caller that runs it first is left as it was when the values are refused.
+Ref<MapBlock> CheckStartValues(const LevelMap& map, const Vec3& direction, Vec2i startCoords) {
+  CheckDirection(direction);
+  // GetMapCell raises the error for coordinates outside the map.
+  return map.GetMapCell(startCoords)->mapBlock;
+}
+
 }  // namespace
 
 // Where the car is -------------------------------------------------------------------------
@@ -90,6 +106,9 @@
 }
 
 void CarController::SetStartValues(LevelSceneContract* sceneManager, const Vec3& direction, Vec2i startCoords) {
+  // Comes before every change and reads the new manager's map, so that refused values leave the
+  // car with its earlier manager, map, place and subscriptions.
+  Ref<MapBlock> startBlock = CheckStartValues(*sceneManager->levelMap, direction, startCoords);
   levelSceneManager = sceneManager;
   levelMap = sceneManager->levelMap;
   PlaceOnCell(startCoords);
@@ -104,8 +123,7 @@
   // Remembered apart from levelSceneManager, so that ClearActionEvent unsubscribes from the very
   // manager that was subscribed to.
   subscribedTo = sceneManager;
-  // startCoords has to name an existing cell, as its block is read directly.
-  currBlock = levelMap->GetMapCell(startCoords)->mapBlock;
+  currBlock = startBlock;
 }
 
 void CarController::ClearActionEvent() {
@@ -117,15 +135,19 @@
 }
 
 // Puts the car back for a new try. The subscriptions stay in place, so the next LevelStarted event
-// sets isLevelStarted again.
+// sets isLevelStarted again. Values that SetStartValues refuses are refused here with the same
+// errors.
 void CarController::ResetStartPosition(const Vec3& direction, Vec2i startCoords) {
+  // Comes before every change, so that a refused reset does not leave the car half way between
+  // the old try and the new one.
+  Ref<MapBlock> startBlock = CheckStartValues(*levelMap, direction, startCoords);
   PlaceOnCell(startCoords);
   GetTransform().SetRotation(Quat::LookRotation(direction));
   // A restart can cut a body roll short, which would leave the body tilted.
   if (GameObject* body = carBody.Get()) body->transform.SetLocalRotation(Quat::Identity());
   carDirection = direction;
   movingDirection = direction;
-  currBlock = levelMap->GetMapCell(startCoords)->mapBlock;
+  currBlock = startBlock;
   isPaused = false;
   isLevelStarted = false;
   throttle = 0;
@@ -175,11 +197,8 @@
 // Directions -------------------------------------------------------------------------------
 
 void CarController::SetCarDirection(const Vec3& direction, bool syncWithMovingDirection) {
-  // Each component is tested by itself, not the length, so (1, 1, 0) passes; NaN fails, as its
-  // comparisons are false.
-  if (!InUnitRange(direction.x) || !InUnitRange(direction.y) || !InUnitRange(direction.z)) {
-    throw Error("Invalid direction vector :" + Format::Vector(direction, 8));
-  }
+  // A refused vector changes neither of the two directions.
+  CheckDirection(direction);
   carDirection = direction;
   if (syncWithMovingDirection) movingDirection = direction;
 }
